The console prompt tests never type a NUL byte, although a script coming through a pipe or a file can contain one. Please cover that input for the yes/no question, the pause, `lireLigne` and `lireCaractere`. A NUL should count as an ordinary character: the question refuses it and is asked again, the pause goes past it, a line keeps it, and a single read returns it instead of reporting the end of the input. This matters because zero is easily mistaken for "nothing read", and such a mistake would go unnoticed today. The behaviour of the prompts themselves must stay as it is.

The gap comes from how the tests hold their scripts. The tables for `saisie<bool>`, `lireLigne` and `lireCaractere` each declare `touches` as a `const char*`. A C string has no length of its own, so converting it to `std::string` stops at the first NUL. A case with that byte cannot be written correctly in those tables, and nothing warns whoever tries.

A concrete input shows the trap. Suppose someone adds the script `"\0o"` to the yes/no table. Once converted from `const char*`, it is an empty string, so the prompt sees an input that has already ended. The answer is no after one question, and the case really tests the end of the input. Held with its full length of two characters, the same script gives a refused NUL, a second question and then a yes.

The byte deserves its own cases because zero is the usual sentinel value. A reader that returned a plain `char` with zero for "no more input" would confuse the two situations. `lireCaractere` returns a `std::optional<char>`, and its header promises every character, whitespace and newlines included, and nothing only once the input has ended. A NUL is therefore a value inside the optional, and a test should pin that distinction down.

I write these scripts as `std::string` literals with the `s` suffix, because that operator receives the length of the literal and keeps embedded NULs. This needs `using namespace std::string_literals`, which I put at the top of the anonymous namespace with a comment giving the reason. `<string>` is already needed for the `std::string` values in these tests, so the suffix brings no new dependency.

The alternative is to turn `touches` and `reste` into `std::string` in the existing tables. I prefer not to, because the existing cases do not need it and a later row written without the suffix would still be cut short silently. Separate tests keep the suffix next to the byte that requires it, and their names say what a failure is about.

For the yes/no question, I use a small table with the same columns as its neighbour, but with `std::string` for the script and the remainder. `"\0o"s` gives yes after two questions, and `"\0\0N"s` gives no after three, since each NUL is refused separately. `"\0"s` gives no after two questions: the first read is refused, and the second finds the input ended. The last of these separates a refused character from an absent one, because an empty script would show the question only once.

The same table also needs a NUL after the answer. With `"o\0\n"s`, the first character already settles the question, so the answer is yes after one question and `"\0\n"s` must remain for the next read. Comparing that remainder as a `std::string` matters, since a `const char*` expectation would shrink to an empty string. The cases run in a loop, so each one gets a fresh script and a cleared screen, and the state of `std::cin` is cleared at the end.

The pause has a simpler contract: on a pipe or a file it takes the rest of the line. I give it `"\0abc\0\nsuite"s`, with one NUL at the start and another just before the newline, and expect `suite` to remain. An implementation that stopped at either NUL would leave more than that. I do not repeat a check of the message on the screen here, because the byte concerns only what is consumed.

For `lireLigne`, one stream of three lines covers the positions that matter. The first line, `"06\0-03"s`, has a NUL inside it and a CRLF line end, so the NUL must stay while the CR is dropped. The second is a lone NUL, which must count as a line of one character and not as an empty one. The third, `"fin\0"s`, ends the input without a newline and must still be returned with its NUL. A fourth call returns false and leaves `ligne` empty, which shows that the end is found exactly once the characters are used up.

For `lireCaractere`, the sequence `"\0o\r\0\n"s` is read one character at a time. It yields the NUL, `o`, the CR, another NUL and the newline, and then an empty optional. The CR is the interesting part: it belongs to a line end only when the newline follows directly, so with a NUL between them it must come back as itself. These expectations follow from the header comments and from treating zero as a plain character, so I expect them to hold with the prompts as they stand.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// A script held in a const char* stops at its first NUL: the tests on that byte write their
+// scripts as "..."s, which keeps it.
+using namespace std::string_literals;
 
 // The prompts look at the process's real standard input: on a terminal they empty the terminal's
 // queue and the pause waits for a key there, which from a background job stops the whole process
@@ -90,6 +94,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // saisie<bool>
+
+// A NUL is a character typed like any other: it is no key here, so it is refused and the
+// question is asked again. It does not end the input.
+TEST_F(SaisieConsole, UnOctetNulEstRefuseCommeUneAutreTouche) {
+    struct Cas {
+        std::string touches;
+        bool reponse;
+        int questionsPosees;
+        std::string reste;
+    };
+    const Cas table[] = {
+        {"\0o"s, true, 2, ""},
+        {"\0\0N"s, false, 3, ""},
+        {"\0"s, false, 2, ""},
+        // After the answer it stays pending with the rest of the line.
+        {"o\0\n"s, true, 1, "\0\n"s},
+    };
+    for (const Cas& cas : table) {
+        SCOPED_TRACE(::testing::PrintToString(cas.touches));
+        taper(cas.touches);
+        ecran.str("");
+        saisie<bool> voulezContinuer(question, 'o', 'n');
+        EXPECT_EQ(voulezContinuer.demander(), cas.reponse);
+        EXPECT_EQ(ecran.str(), repeter(question + "\n", cas.questionsPosees));
+        EXPECT_EQ(resteAuClavier(), cas.reste);
+        std::cin.clear();
+    }
+}
 
 TEST_F(SaisieConsole, OuiNonSelonLesTouchesTapees) {
     struct Cas {
@@ -208,6 +240,14 @@
     }
 }
 
+// The pause goes past a NUL as past any character, up to the end of the line.
+TEST_F(SaisieConsole, PauseAvecDesOctetsNuls) {
+    taper("\0abc\0\nsuite"s);
+    saisie<void> pause("appuyer sur une touche pour terminer");
+    EXPECT_TRUE(pause.demander());
+    EXPECT_EQ(resteAuClavier(), "suite");
+}
+
 TEST_F(SaisieConsole, PauseApresUneLectureEchouee) {
     taper("\nsuite");
     std::cin.setstate(std::ios::eofbit | std::ios::failbit);
@@ -218,6 +258,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // lireLigne, lireCaractere
+
+// A NUL is kept in the line and does not end it.
+TEST(SaisieLireLigne, OctetsNulsGardes) {
+    std::istringstream console("06\0-03\r\n\0\nfin\0"s);
+    std::string ligne;
+    EXPECT_TRUE(lireLigne(console, ligne));
+    EXPECT_EQ(ligne, "06\0-03"s);
+    EXPECT_TRUE(lireLigne(console, ligne));
+    EXPECT_EQ(ligne, "\0"s);
+    EXPECT_TRUE(lireLigne(console, ligne));
+    EXPECT_EQ(ligne, "fin\0"s);
+    EXPECT_FALSE(lireLigne(console, ligne));
+    EXPECT_EQ(ligne, "");
+}
 
 TEST(SaisieLireLigne, FinsDeLigne) {
     struct Cas {
@@ -267,6 +321,17 @@
     EXPECT_FALSE(lireLigne(console, ligne));
 }
 
+// A NUL is a character read, not the end of the input; between a CR and an LF it keeps them apart.
+TEST(SaisieLireCaractere, OctetNulLuCommeUnCaractere) {
+    std::istringstream console("\0o\r\0\n"s);
+    EXPECT_EQ(lireCaractere(console), '\0');
+    EXPECT_EQ(lireCaractere(console), 'o');
+    EXPECT_EQ(lireCaractere(console), '\r');
+    EXPECT_EQ(lireCaractere(console), '\0');
+    EXPECT_EQ(lireCaractere(console), '\n');
+    EXPECT_FALSE(lireCaractere(console).has_value());
+}
+
 TEST(SaisieLireCaractere, UnCaractereLeCRAvantLFCompris) {
     struct Cas {
         const char* touches;
